Content can give a rigid body a negative drag, a joint drive a negative spring, damper or maximum force, and a joint a negative distance limit or a 400 degree swing limit. All of these load without complaint and only show up later as a body that speeds up by itself or a joint that misbehaves.

Loading should refuse such values for both drags, the drive settings, the linear and angular joint limits and the two projection thresholds, just as it refuses a bad mass. Zero, and negative twist limits down to -180 degrees, must still load. Content holding refused values will no longer load.

The field descriptions already have a way to say what an authored number may be: a `Range` passed as the third argument to `Field`. `mass` uses `kMassRange`, and the two solver iteration counts use `kIterationRange`. But `drag` and `angularDrag`, on the same line as `mass`, have no range, and neither do the three `JointDrive` fields, the five joint limits or the two projection thresholds. Any finite float that the content holds for these goes straight into the component.

Drag shows the cost most clearly. Each step the velocity is multiplied by 1 / (1 + dt * drag), and the engine's default fixed step is 1/50 s. With a drag of -10 the factor is 1 / (1 - 0.2) = 1.25, so the body gains a quarter of its speed on every step. With a drag of -50 the divisor is zero and the factor has no finite value. Today both numbers load silently, and the author sees only a body flying off, far from the line of JSON that caused it. With a minimum of zero on the field, both are refused at load, and the error carries the file and the JSON path. A drag of 0 or 1 loads as before.

The drives have the same kind of fault. A negative `positionSpring` pushes away from the target rotation, a negative `positionDamper` feeds the relative motion that it should calm, and a negative `maximumForce` has no sensible meaning as a cap. Zero is legitimate for all three, because it turns that part of the drive off, so the range has to include its minimum. That means leaving `aboveMin` unset, unlike in `kLengthRange`, where a shape of zero size is refused.

I put no upper bound on the drive values. `maximumForce` defaults to infinity, and authors may well write a huge finite number to mean practically unlimited, so any ceiling I picked would be arbitrary and could reject content that works. The default itself is not affected: the check belongs to reading a field, so a drive that omits `maximumForce` keeps its infinity. For the same reason drag gets only a lower bound, since a very large drag merely stops the body.

The angular limits need more care, because they are not all of one kind. `angularYLimit` and `angularZLimit` apply both ways from the rest pose, so they are magnitudes in degrees, and 0 to 180 covers every meaningful value. `lowAngularXLimit` and `highAngularXLimit` are the two ends of the twist, and the low end is normally negative. They therefore get -180 to 180. Using one non-negative range for all four would reject an ordinary low limit of -45, which would be a bad regression. As examples, an `angularYLimit` of 400 loads today and will be refused, while a `lowAngularXLimit` of -45 loads today and will still load.

`linearLimit` and `projectionDistance` are distances, so a minimum of zero is enough. `projectionAngle` is a threshold of rotation error, and I considered capping it at 180 like the swing limits. An angle above 180 is simply a threshold that is never reached, though, which is a harmless way of saying that rotation should not be snapped back. I only refuse negative values there.

The alternative would be to clamp the values when the body and joint descriptions are built for the simulation. That would hide the mistake: the component would hold one number and the simulation would use another, with no hint to the author. A refusal at load matches what mass already does and points at the faulty field. It also leaves values assigned from C++ code alone, because a `Range` is checked only as content loads. A range also looks at one field at a time, so it does not compare the low twist limit with the high one.

`JointDrive::Describe` comes before the point where `kLengthRange` and `kIterationRange` are declared, and it now needs a range constant of its own. Rather than have two anonymous namespaces of ranges a few lines apart, I move the existing pair up unchanged and put the new ones beside them. The field names and the order in which they are registered stay the same, so valid content reads exactly as it does now.

The visible change is for content that already holds one of these values, which will stop loading. I think that is right, since such content was never simulated sensibly, but the shipped content should be checked for it first. Because the drive checks sit in the description of `JointDrive` itself, any other component that embeds a drive in its content probably gets them too.

Tests should load small pieces of content and pin down the edges. A drag of 0 loads and -0.1 fails. A drive with zeros loads, and one with a negative `positionDamper` fails with a path that leads to that key. A swing limit of 180 loads while 181 and -1 fail, and twist limits of -180 and 180 both load. A `projectionAngle` of 360 should load, so that nobody tightens that bound by accident, and a drive without `maximumForce` should still end up with infinity.

@@ -17,23 +17,37 @@
 // simulation are skipped. Setters store the authored field first and then update the live world,
 // so a description built later carries the same value. The static queries flush the current
 // system, ask its world and turn the handles it returns into component pointers.
-void JointDrive::Describe(TypeBuilder<JointDrive>& t) {
-  t.Field("positionSpring", &JointDrive::positionSpring)
-      .Field("positionDamper", &JointDrive::positionDamper)
-      .Field("maximumForce", &JointDrive::maximumForce);
-}
-
-// ---- Rigidbody ------------------------------------------------------------------------------
 
 namespace {
 // Shapes of at least some size, and not past a hundred kilometres.
 constexpr Range kLengthRange{.min = 0, .max = 1e5, .aboveMin = true};
 // More iterations converge better; past a few hundred a step would take seconds.
 constexpr Range kIterationRange{.min = 1, .max = 255};
+// Strengths and thresholds whose sign has no use. Zero is permitted, and there is no upper bound,
+// since a huge value is a fair way to write "practically unlimited".
+constexpr Range kNonNegativeRange{.min = 0};
+// Degrees. A swing limit holds both ways from the rest pose, so it is a magnitude.
+constexpr Range kSwingLimitRange{.min = 0, .max = 180};
+// Degrees. The twist has a limit for each end, and the low one is normally negative.
+constexpr Range kTwistLimitRange{.min = -180, .max = 180};
 }  // namespace
 
+void JointDrive::Describe(TypeBuilder<JointDrive>& t) {
+  // A negative spring would push away from the target and a negative damper would feed the motion.
+  // Zero turns that part of the drive off. An omitted maximumForce stays infinite.
+  t.Field("positionSpring", &JointDrive::positionSpring, kNonNegativeRange)
+      .Field("positionDamper", &JointDrive::positionDamper, kNonNegativeRange)
+      .Field("maximumForce", &JointDrive::maximumForce, kNonNegativeRange);
+}
+
+// ---- Rigidbody ------------------------------------------------------------------------------
+
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
-  t.Field("mass", &Rigidbody::mass, kMassRange).Field("drag", &Rigidbody::drag).Field("angularDrag", &Rigidbody::angularDrag);
+  t.Field("mass", &Rigidbody::mass, kMassRange);
+  // Each step multiplies the velocity by 1 / (1 + dt * drag). A negative drag would speed the body
+  // up, and where dt * drag is -1 the factor has no finite value.
+  t.Field("drag", &Rigidbody::drag, kNonNegativeRange)
+      .Field("angularDrag", &Rigidbody::angularDrag, kNonNegativeRange);
   t.Field("useGravity", &Rigidbody::useGravity).Field("isKinematic", &Rigidbody::isKinematic);
   t.Field("freezePositionX", &Rigidbody::freezePositionX)
       .Field("freezePositionY", &Rigidbody::freezePositionY)
@@ -264,19 +278,21 @@
       .Field("angularXMotion", &ConfigurableJoint::angularXMotion)
       .Field("angularYMotion", &ConfigurableJoint::angularYMotion)
       .Field("angularZMotion", &ConfigurableJoint::angularZMotion);
-  t.Field("linearLimit", &ConfigurableJoint::linearLimit)
-      .Field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit)
-      .Field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit)
-      .Field("angularYLimit", &ConfigurableJoint::angularYLimit)
-      .Field("angularZLimit", &ConfigurableJoint::angularZLimit);
+  // Each limit is checked by itself; whether the low twist limit lies below the high one is not.
+  t.Field("linearLimit", &ConfigurableJoint::linearLimit, kNonNegativeRange)
+      .Field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit, kTwistLimitRange)
+      .Field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit, kTwistLimitRange)
+      .Field("angularYLimit", &ConfigurableJoint::angularYLimit, kSwingLimitRange)
+      .Field("angularZLimit", &ConfigurableJoint::angularZLimit, kSwingLimitRange);
   // The drives are structs with their own description, and the projection mode is written by the
   // names in its EnumNames table.
   t.Field("angularXDrive", &ConfigurableJoint::angularXDrive)
       .Field("angularYZDrive", &ConfigurableJoint::angularYZDrive)
       .Field("targetRotation", &ConfigurableJoint::targetRotation)
       .Field("projectionMode", &ConfigurableJoint::projectionMode)
-      .Field("projectionDistance", &ConfigurableJoint::projectionDistance)
-      .Field("projectionAngle", &ConfigurableJoint::projectionAngle)
+      // An angle above 180 is permitted: it is a threshold that no rotation error reaches.
+      .Field("projectionDistance", &ConfigurableJoint::projectionDistance, kNonNegativeRange)
+      .Field("projectionAngle", &ConfigurableJoint::projectionAngle, kNonNegativeRange)
       .Field("enableCollision", &ConfigurableJoint::enableCollision);
 }
 
